The end-to-end tests run the program in a temporary folder that is removed together with the `PostoExecutavel` object. When one of them fails, the database, the ini files and the logs are gone before anyone can look at them, and the simulator's replies were never written down. Let a developer set `FRENTIX_GUARDA_POSTO` in the environment, to anything but `0`, so that the folder stays, its path goes to stderr, and it also holds the program's collected output and a record of the simulator commands run through `Sim`. Without the variable, tests must behave as today.

`PostoExecutavel` builds its station in a `QTemporaryDir`, and that class removes its folder on destruction unless told otherwise. The constructor only checks `Pasta.isValid()` and goes on, so every station disappears with its object. That is right for a normal run, but after a failed assertion it takes away the evidence: the database, the ini files, the logs and the simulator state. What remains is whatever the assertion chose to print.

Two more pieces of evidence never reach the folder at all. The program's output lives in `Saida`, which is memory, and `ColheSaida` empties the process buffer into it. The output of the simulator goes back to the caller of `Sim` on success, and on failure only its stderr goes into the exception text. Keeping the folder alone would therefore still leave out what the program printed and what the test asked of the simulator.

I want a switch that works without recompiling, because a failure is usually investigated by running the same test binary again. An environment variable suits that, and it needs no new member or constructor parameter, so the header and all the tests that build a `PostoExecutavel` stay as they are. `FRENTIX_GUARDA_POSTO` counts as on when it is non-empty and different from `0`. An unset variable, an empty one and `0` all mean the current behaviour.

Keeping the folder only when a test fails would be more economical, but this class has no way of knowing the result. It reports trouble with `std::runtime_error` and does not use the test framework, and the benchmarks use it too. An explicit request from the developer is simpler and more predictable. The cost is that each kept station holds copies of the binaries and a database, so the developer has to delete the folders afterwards, and the comment on the helper says so.

I call `setAutoRemove(false)` right after the validity check, before the copies and the database. If the setup throws halfway, `Pasta` is already constructed and gets destroyed, but the half-built folder survives, and a broken setup is worth inspecting too. The path goes to stderr at the same point, not in the destructor, so it is known even if the test process itself crashes later. With several stations in one run, each prints its own line.

For the records I add one small helper, `Anota`, which appends bytes to a file and does nothing when the option is off or there is nothing to write. It must not follow `Grava`, which throws on a short write. `Grava` prepares the setup, where a failure has to stop the test, while a record is only an aid and is also written during destruction, where an exception would end the process. So `Anota` prints a line to stderr and carries on.

It is tempting to let `Pasta.autoRemove()` be the condition for writing the records, since it already tells whether the folder stays. However, one of the benchmarks reports a station it has kept ("posto mantido em"), so it probably turns the removal off itself. With that condition it would start writing extra files in the middle of a measurement without anyone asking. Testing the variable leaves such callers alone.

In `ColheSaida` I read the bytes once, decode them into `Saida` exactly as now, and append the same raw bytes to `ponta-saida.txt`. Raw bytes are better for the file because a chunk can end in the middle of a multibyte character, and decoding each chunk separately would damage it. The comment there says that `Saida` is the one place where the output stays, which is no longer true with the option on, so I correct it.

The destructor kills a running program, but it does nothing about a program that has already ended. If the test process runs an event loop, `QProcess` can notice the end by itself, with the last output still in its buffer. Today that text is simply dropped. I call `ColheSaida` at the end of the destructor, so the last words reach the file. When there is no process or the buffer is already empty, the call has no visible effect.

`Sim` needs a little reordering, because stdout and stderr are each read on only one of the two paths. I store the result of `waitForFinished(30000)`, read both streams, write the record, and then apply the same three conditions with the same message. Take arguments `a` and `b`, exit code 2 and `x` on stderr. Now the exception text is `duravantec-sim falhou: a b`, a newline and `x`, and nothing else remains. Afterwards the exception is identical, and with the option on `ponta-sim.txt` also gets the time, `duravantec-sim a b [codigo 2]` and then `x`.

When the simulator times out, crashes or cannot start, an exit code says nothing, so the record puts `errorString()` in the brackets instead. The two files stay separate on purpose. Program output is written when the test collects it, not when the program prints it, so mixing both into one file would suggest an order of events that may be wrong. The time on each simulator entry is taken just after the start, which lets it be compared with the dated logs of the program.

A test should pin down both sides of the switch. With the variable set to `1`, the folder still exists after the object is destroyed, and `ponta-sim.txt` holds the command and its reply after a `Sim` call, including one that throws. With the variable unset or `0`, the folder is gone afterwards and neither record file appears while the station lives. Such a test has to restore the variable and delete the kept folder itself. The file names start with `ponta-`, so they should not be mistaken for the program's own logs, though I still have to check that no test lists the whole folder.

@@ -6,6 +6,10 @@
  * counter bases that EsperaFimDeTick subtracts, while Lanca and LancaPeloLancador return once the
  * process has started. The free functions count rows and stop or start the Firebird server, so
  * tests can take the database away while the program runs.
+ *
+ * With FRENTIX_GUARDA_POSTO set in the environment (to anything but 0) the folder is not removed:
+ * its path goes to stderr, and it also receives ponta-saida.txt, with the collected output of the
+ * program, and ponta-sim.txt, with the simulator commands run by Sim and their replies.
  */
 #include "tests/ponta/PostoExecutavel.h"
 #include "capture/Log.h"
@@ -14,11 +18,13 @@
 #include "common/Pastas.h"
 #include "tests/suporte/BancoTeste.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -36,11 +42,35 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
         throw std::runtime_error(("nao gravou " + caminho).toStdString());
 }
+
+// Whether the developer asked to keep the folders for inspection. Each one holds copies of the
+// programs and a database, and whoever sets the variable deletes them afterwards.
+bool GuardaPosto() {
+    const QByteArray valor = qgetenv("FRENTIX_GUARDA_POSTO");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Appends to one of the record files of a kept folder; without the option it writes nothing.
+// Unlike Grava it does not throw: the record only helps whoever reads it later, and it is also
+// written while the object is being destroyed.
+void Anota(const QString& caminho, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !GuardaPosto())
+        return;
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+        std::fprintf(stderr, "nao anotou %s\n", qPrintable(caminho));
+}
 } // namespace
 
 PostoExecutavel::PostoExecutavel(bool servidor) : Pasta(QDir::tempPath() + "/frentix-ponta-XXXXXX") {
     if (!Pasta.isValid())
         throw std::runtime_error("pasta temporaria");
+    if (GuardaPosto()) {
+        // Before the copies and the database, so that a setup that fails halfway is kept too. The
+        // path is printed now because the test process may not reach the destructor.
+        Pasta.setAutoRemove(false);
+        std::fprintf(stderr, "posto guardado em %s\n", qPrintable(Pasta.path()));
+    }
     // O servidor Firebird abre o arquivo com o usuario dele.
     QFile::setPermissions(Pasta.path(), Todos);
     for (const char* arq : {"frentix", "libduravantec.so", "duravantec-sim"}) {
@@ -76,6 +106,8 @@
 PostoExecutavel::~PostoExecutavel() {
     if (Rodando())
         Mata();
+    // A program that ended by itself may have left its last words in the process buffer.
+    ColheSaida();
 }
 
 // Uses the same path and user that went into caminho.ini, so the test looks at the database the
@@ -111,11 +143,23 @@
     p.setProcessEnvironment(Ambiente());
     p.setWorkingDirectory(Pasta.path());
     p.start(Caminho("duravantec-sim"), argumentos);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("duravantec-sim falhou: " + argumentos.join(' ') + "\n" +
-                                  QString::fromLocal8Bit(p.readAllStandardError()))
-                                     .toStdString());
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString quando = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz");
+    const bool terminou = p.waitForFinished(30000);
+    const QByteArray saida = p.readAllStandardOutput();
+    const QByteArray erros = p.readAllStandardError();
+    // The record comes before the test below, so a failed command is in it as well. Without a
+    // normal end the exit code says nothing, and errorString tells what happened.
+    const QString fim = terminou && p.exitStatus() == QProcess::NormalExit
+                            ? QString("codigo %1").arg(p.exitCode())
+                            : p.errorString();
+    Anota(Caminho("ponta-sim.txt"),
+          (quando + " duravantec-sim " + argumentos.join(' ') + " [" + fim + "]\n").toLocal8Bit() + saida +
+              erros + "\n");
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(
+            ("duravantec-sim falhou: " + argumentos.join(' ') + "\n" + QString::fromLocal8Bit(erros))
+                .toStdString());
+    return QString::fromLocal8Bit(saida);
 }
 
 QString PostoExecutavel::Estado(const QString& secao, const QString& chave) const {
@@ -141,11 +185,15 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// readAll empties the process buffer, so Saida is the one place where the output stays; everything
-// that searches or reports it must collect first.
+// readAll empties the process buffer, so Saida is the one place in memory where the output stays;
+// everything that searches or reports it must collect first. A kept folder gets the same bytes
+// undecoded, because a chunk may end in the middle of a character.
 void PostoExecutavel::ColheSaida() {
-    if (Programa)
-        Saida += QString::fromLocal8Bit(Programa->readAll());
+    if (!Programa)
+        return;
+    const QByteArray bytes = Programa->readAll();
+    Saida += QString::fromLocal8Bit(bytes);
+    Anota(Caminho("ponta-saida.txt"), bytes);
 }
 
 // Affects later calls to Inicia and Lanca, which start Executavel. The existence test allows
